The tests that render a whole level prove too little about the picture. The shared-picture test only compares two cells with each other, and the grown-sheet test only compares two renderings with each other, so both would pass if the tiles were missing altogether. The cell drawn from the collection tile set is not looked at. Neither test checks that rendering succeeded before using the result.

Please make these tests check the rendered cells against the sheet itself, and have a failed rendering reported as a test failure. The infinite map test must stay as strict as it is.

I start with what the three rendering tests establish today. Each calls renderToImage, converts the resulting surface to ARGB8888 and reads pixels by hand. The infinite map test compares an 8 by 8 square with the sheet, which is a real statement about the picture. The other two compare parts of their own output with each other, which says only that two things came out the same.

In the shared-picture test, the loop demands that at(x, y) equals at(8 + x, y) for every pixel of an 8 by 8 cell. If neither cell is drawn, both sides read 0 for all 64 pixels and the test passes. The comment above it says that each set still draws its own tiles, but the loop reads only x from 0 to 15. The collection's cell begins at x 16, so nothing looks at it.

The grown-sheet test has the same weakness. It stores the full pixels for the old and the new tile set and then requires the two vectors to be equal. The case it cares about is gid 7 in a set that declares only 4 tiles. Should both sets fail to draw that tile, both pictures would have the same hole and would still be equal. The getCell check shows that the cell keeps the value 7, not that anything is painted for it.

The handling of failures is also uneven. The infinite map test asserts that the picture id is positive, while the other two pass the id straight to ImageMgr::get and dereference the result. renderToImage is documented to return a negative code such as -246 when there is nothing to render, and get returns null for an id it does not know. Under the present lines a -246 would therefore end in a null dereference rather than a readable failure. With the new lines, EXPECT_GT reports the id together with the captured log, the pixel copy stays empty, and the size assertion then stops the test.

There is a smaller assumption in the grown-sheet test too. It copies drawn->w * drawn->h words from the first pixel on, which is right only when a row's pitch is exactly four bytes per pixel. That probably holds for these small ARGB surfaces, but the other two tests respect the pitch. One routine that copies row by row from the pitch removes the difference.

So I want one small value type holding a width, a height and packed words without padding, plus one fixture function that fills it from an image id. The function converts the surface, closes the image and copies the rows. SDL_ConvertSurface returns a separate surface, so the image can be closed before the rows are copied. The caller then has no surface or image to release, which matters because expectNothingLeft counts the images still open.

I considered testing::rgbaPixels, which already returns a surface's pixels without padding. It returns only bytes, though, so each test would still need the dimensions from the image, its own indexing and its own cleanup. Its companion pictureDifference compares two levels with each other, and that is precisely the kind of check that cannot notice a tile missing from both. Keeping the ARGB8888 conversion also means the infinite map comparison reads pixels in the same form as before.

The type gets a cell function that returns the 64 words of an 8 by 8 square. A comparison then becomes a single EXPECT_EQ on two vectors, covering the same pixels as the nested loops. A square that reaches outside the picture must not quietly give an empty vector, since two empty vectors would be equal. The function therefore adds a test failure in that case, with the position and the picture's size.

For the shared picture, the level is 3 cells by 1, so its picture should be 24 by 8. Cells 0 and 1 both show local tile 1, which lies at (8, 0) in a sheet of 4 columns. Take the case where both cells are blank: the present loop compares 0 with 0 and passes, while the new checks compare 0 with the sheet's second cell and fail. Requiring both cells to equal the same square still implies that they equal each other, so the old condition is kept.

The collection cell needs more care. Its tile 0 is the whole 32 by 16 picture, not an 8 by 8 piece. TileEngine's drawing contract aligns a tile larger than its cell to the cell's bottom-left corner. The upper 8 rows therefore fall above the map and are clipped, and what fits in cell 2 is the square at (0, 8) of the sheet. Expecting the top-left square there would be the natural mistake, so I put the reason in the comment.

In the grown-sheet test, the map is 2 cells by 1, giving a picture of 16 by 8. Gid 2 is local tile 1 at (8, 0). Gid 7 is local tile 6, and with 4 columns that is column 2 of row 1, so its pixels start at (16, 8). I check both cells inside the loop, for the old set and for the new one, and add the set's name as a trace so a failure says which file it concerns. The final comparison of the two pictures stays.

The infinite map test keeps its expectations: 259 by 257 pixels, an origin of 96 and 112, and tile 1 at that origin matching the sheet's top-left square. The two size checks become assertions, because reading a cell makes no sense in a picture of the wrong size. I pass left and top to the cell lookup instead of repeating the numbers, as both are already checked against 96 and 112 just above.

One thing rests on the fixture. An exact comparison after rendering holds for opaque pixels, whereas partly transparent ones may change when they are composited. The infinite map test already demands an exact match for tile 1, so the sheet is probably opaque in the other cells as well, but that still has to be confirmed against tiles.png. I prefer the exact comparison to one that skips some pixels, since skipping would make the infinite map check weaker than it is.

What these tests should pin down is therefore concrete: the size of each rendered picture, and the exact square of the sheet that each inspected cell shows. All of this stays inside the test file, with the headers it already includes. The sheet is loaded under the name "sheet", as the infinite map test does now, and is closed as soon as its pixels are copied.

@@ -66,6 +66,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// An image's pixels as packed ARGB words, row by row without padding. They are a copy, so they stay
+// valid once the image is closed.
+struct PixelCopy {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+
+  // The 8 by 8 pixels whose top-left one is (left, top), row by row: the size of one cell of the
+  // rendered levels and of their sheet. A square that reaches outside the picture fails the test.
+  std::vector<uint32_t> cell(int left, int top) const {
+    std::vector<uint32_t> out;
+    if (left < 0 || top < 0 || left + 8 > width || top + 8 > height) {
+      ADD_FAILURE() << "no cell at " << left << "," << top << " in " << width << "x" << height;
+      return out;
+    }
+    for (int y = top; y < top + 8; ++y) {
+      const auto row = pixels.begin() + y * width + left;
+      out.insert(out.end(), row, row + 8);
+    }
+    return out;
+  }
+};
+
 // Each test gets a fresh scratch folder. SetUp makes it and TearDown removes it with all its
 // files, so files one test writes never reach another.
 class TmxLoadTest : public ::testing::Test {
@@ -81,6 +103,36 @@
     const int id = engines()->load(String(path.c_str()));
     EXPECT_GT(id, 0) << kit.text();
     return id > 0 ? engines()->get(id) : nullptr;
+  }
+  // Copies an image's pixels out and closes the image, so the caller has nothing to release. An id
+  // that is not positive, or pixels that cannot be converted, fail the test and give an empty copy.
+  PixelCopy takePixels(int id) {
+    PixelCopy copy;
+    EXPECT_GT(id, 0) << kit.text();
+    if (id <= 0) return copy;
+    ImageMgr* images = kit.main()->getImageMgr();
+    SDL_Surface* surface =
+        SDL_ConvertSurface(images->get(id)->getSurface(), SDL_PIXELFORMAT_ARGB8888);
+    images->close(id);
+    EXPECT_NE(surface, nullptr) << SDL_GetError();
+    if (surface == nullptr) return copy;
+    copy.width = surface->w;
+    copy.height = surface->h;
+    for (int y = 0; y < surface->h; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(
+          static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
+      copy.pixels.insert(copy.pixels.end(), row, row + surface->w);
+    }
+    SDL_DestroySurface(surface);
+    return copy;
+  }
+  // The whole level as renderToImage draws it.
+  PixelCopy drawWhole(TileEngine& engine) { return takePixels(engine.renderToImage("whole")); }
+  // tiles.png as it is: 4 columns and 2 rows of 8-pixel tiles.
+  PixelCopy loadSheet() {
+    const std::string bytes = readWhole(kLevels + "tiles.png");
+    return takePixels(
+        kit.main()->getImageMgr()->loadFromMemory(bytes.data(), bytes.size(), "sheet"));
   }
   // Nothing a level makes is left once every engine is closed.
   void expectNothingLeft() {
@@ -403,41 +455,20 @@
   // Chunks round out to 16 cells: (-16, -16) to (16, 16), 256 pixels square;
   // the detail layer's offset adds 3 on the right, the marks' 1 below. The
   // marks' move to the box's corner is no offset of theirs.
-  const int picture = engine->renderToImage("whole");
-  // The rendered picture is an image owned by the test and closed below.
-  ASSERT_GT(picture, 0);
-  Image* image = kit.main()->getImageMgr()->get(picture);
+  const PixelCopy picture = drawWhole(*engine);
   // 32 cells of 8 pixels make 256. The detail layer's offset of 3 widens that to 259, and the
   // marks' offset of 1 makes it 257 high.
-  EXPECT_EQ(image->getWidth(), 259);
-  EXPECT_EQ(image->getHeight(), 257);
+  ASSERT_EQ(picture.width, 259);
+  ASSERT_EQ(picture.height, 257);
   // Cell (-4, -2), the box's corner, holds tile 1 and lies 12 and 14 cells in.
   int left = 0, top = 0;
   engine->getPictureOrigin(&left, &top);
   // Column -4 is 12 cells from -16, so 12 * 8 = 96. Row -2 is 14 cells from -16, so 14 * 8 = 112.
   EXPECT_EQ(left, 96);
   EXPECT_EQ(top, 112);
-  const std::string sheetBytes = readWhole(kLevels + "tiles.png");
-  const int sheet =
-      kit.main()->getImageMgr()->loadFromMemory(sheetBytes.data(), sheetBytes.size(), "sheet");
-  // Both surfaces are converted to ARGB8888 so pixels compare as raw 32-bit values.
-  SDL_Surface* drawn = SDL_ConvertSurface(image->getSurface(), SDL_PIXELFORMAT_ARGB8888);
-  SDL_Surface* tiles =
-      SDL_ConvertSurface(kit.main()->getImageMgr()->get(sheet)->getSurface(), SDL_PIXELFORMAT_ARGB8888);
   // The 8 by 8 square at the picture origin must equal the sheet's top-left 8 by 8 pixels, where
   // tile 1 is drawn from.
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      uint32_t got = 0, want = 0;
-      std::memcpy(&got, static_cast<uint8_t*>(drawn->pixels) + (112 + y) * drawn->pitch + (96 + x) * 4, 4);
-      std::memcpy(&want, static_cast<uint8_t*>(tiles->pixels) + y * tiles->pitch + x * 4, 4);
-      EXPECT_EQ(got, want) << x << "," << y;
-    }
-  }
-  SDL_DestroySurface(drawn);
-  SDL_DestroySurface(tiles);
-  kit.main()->getImageMgr()->close(sheet);
-  kit.main()->getImageMgr()->close(picture);
+  EXPECT_EQ(picture.cell(left, top), loadSheet().cell(0, 0));
   expectNothingLeft();
 }
 
@@ -465,20 +496,16 @@
   EXPECT_EQ(engine->getTileSet(0)->resources.at(0), engine->getTileSet(2)->resources.at(0));
   EXPECT_NE(engine->getTileSet(0)->resources.at(0), engine->getTileSet(3)->resources.at(0));
   // Each set still draws its own tiles from it.
-  const int picture = engine->renderToImage("whole");
-  SDL_Surface* drawn =
-      SDL_ConvertSurface(kit.main()->getImageMgr()->get(picture)->getSurface(), SDL_PIXELFORMAT_ARGB8888);
-  auto at = [&](int x, int y) {
-    uint32_t value = 0;
-    std::memcpy(&value, static_cast<uint8_t*>(drawn->pixels) + y * drawn->pitch + x * 4, 4);
-    return value;
-  };
-  // Cells 0 and 1 draw local tile 1 of a and of b, so the first two 8-pixel columns must match.
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(at(x, y), at(8 + x, y));
-  }
-  SDL_DestroySurface(drawn);
-  kit.main()->getImageMgr()->close(picture);
+  const PixelCopy picture = drawWhole(*engine);
+  const PixelCopy tiles = loadSheet();
+  ASSERT_EQ(picture.width, 24);
+  ASSERT_EQ(picture.height, 8);
+  // Cells 0 and 1 draw local tile 1 of a and of b, so both show the sheet's second tile.
+  EXPECT_EQ(picture.cell(0, 0), tiles.cell(8, 0));
+  EXPECT_EQ(picture.cell(8, 0), tiles.cell(8, 0));
+  // c's tile 0 is the whole 32 by 16 picture with its bottom-left corner on cell 2's. Its upper
+  // half lies above the map, so the cell shows the first tile of the sheet's second row.
+  EXPECT_EQ(picture.cell(16, 0), tiles.cell(0, 8));
   expectNothingLeft();
 }
 
@@ -503,14 +530,15 @@
     ASSERT_NE(engine, nullptr);
     // The cell keeps 7 even though the old set declares only 4 tiles.
     EXPECT_EQ(engine->getCell(1, 1, 0), 7u);
-    const int picture = engine->renderToImage("whole");
-    SDL_Surface* drawn = SDL_ConvertSurface(kit.main()->getImageMgr()->get(picture)->getSurface(),
-                                            SDL_PIXELFORMAT_ARGB8888);
-    const auto* first = static_cast<const uint32_t*>(drawn->pixels);
-    // Copies the pixels out so they can be compared after the surface is destroyed.
-    pictures.emplace_back(first, first + drawn->w * drawn->h);
-    SDL_DestroySurface(drawn);
-    kit.main()->getImageMgr()->close(picture);
+    SCOPED_TRACE(set);
+    const PixelCopy picture = drawWhole(*engine);
+    const PixelCopy tiles = loadSheet();
+    ASSERT_EQ(picture.width, 16);
+    ASSERT_EQ(picture.height, 8);
+    // Gid 2 is local tile 1. Gid 7 is local tile 6: column 2 of the sheet's second row.
+    EXPECT_EQ(picture.cell(0, 0), tiles.cell(8, 0));
+    EXPECT_EQ(picture.cell(8, 0), tiles.cell(16, 8));
+    pictures.push_back(picture.pixels);
     // Closes the engine so the next pass loads the rewritten level afresh.
     engines()->close(0);
   }
